The scene file test proves too little about tween lists. It checks that a list read from the file refers to the shop tween and puts it back to its start, then stops. A list that resets its tweens and never plays them would pass.

Please cover the playing as well: the listed shop tween should show again without a press. A list with two groups, written ahead of the tweens it refers to, should play them in file order, each after its delay. The interval and delay read from the file should also be checked.

The existing test ends its look at the list too early. The last things it checks are that the shop's scale is back at (0, 0, 0) and that isHide is true. Both describe the reset that happens at the start of a staggered show. Neither says anything about the show itself, which is the reason a screen has a list in its scene file.

The gap is easy to see with values. Suppose ShowTweens snapped its items to their start and then scheduled nothing. The scale would be (0, 0, 0), isHide would be true, and the present test would pass. With a further wait of 1.5 seconds and a check for a scale of (1, 1, 1), the same defect fails, because the shop would still be at zero.

The wait of 1.5 seconds is chosen with room to spare. The shop's group has a delay of 0.5 seconds, the list's interval is 0.25, and the shop takes 0.4 seconds to grow. Even if the interval came before the first group instead of after it, the tween would be over at 1.15 seconds. The check therefore does not depend on exact frame boundaries, and it still requires that the list plays the shop without a second press.

One group cannot show order, so a second scene is needed. I prefer a separate text to another group in kScreen. The present test asserts that elementList has exactly one entry, and a second group there would force me to rewrite expectations that are correct today. The new scene holds just a canvas, a list and two scale tweens. The list is written first, so the references inside its groups point to ids that come later in the text. That exercises forward references in a nested structure, and the test compares both resolved items with the components found by path.

The header of the list says that groups start a fixed interval apart plus their own extra delays, and that a delay also pushes back every later group. With delays of 0.5 and 1.0 and an interval of 0.25, the first group starts at 0.5 seconds and the second at 1.75. The returned total should be both delays plus one interval per group, which is 2.0. That is the same rule that gives 0.75 for a single group with a delay of 0.5.

The long second delay is deliberate, because it leaves a wide window in which the two groups must differ. At 0.25 seconds the first tween must still be at zero, since its delay has not passed. At 1.5 seconds the first must have reached (1, 1, 1) while the second is still at (0, 0, 0) with isHide set. At 2.75 seconds the second must be full size and shown. If the groups were played together or in reverse, the middle look would fail. I also let 0.1 seconds pass before calling ShowTweens, so that the Start hooks have probably run, as they have in the first test by the time its list plays.

Both tests need the same build, the same activation and the same check that reading raised no warnings, so those steps belong in the fixture as BuildScreen. The helper returns void because ASSERT_EQ needs that. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed root count would let the test go on to search for objects that were never activated.

I considered creating the log capture inside BuildScreen as well, which would make the calls shorter. However, the capture would then end when the helper returns, whereas today it lives until the end of the test. An error line written later would go to the uncaught-error hook instead of the capture, and that would change how the existing test behaves. I keep the capture in the test body and pass it by const reference, which is enough for Count.

The field checks need a small addition too. The present lines check the number of groups and the item reference, but not the numbers that decide the timing. The default interval of the list is 0.3 and the default delay is 0, so comparing with 0.25 and 0.5 shows that the file's values arrived. When the timing is wrong, these checks also tell whether the reading or the playing is at fault.

Every existing expectation stays, including the message that every field is known, which now guards both scenes. The one remaining assumption is about the fixture's Seconds: it has to advance unscaled time as well, because the list ignores the time scale by default. That is probably so, and it is worth confirming when the tests are run. Hiding through a list is a separate behaviour with its own order rule, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// The tween components built from a scene file, wired to each other the way screens wire them.
+// The tween components built from a scene file, wired to each other the way screens wire them, and
+// the lists of such a file playing their groups in order.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -41,16 +42,38 @@
   ]}
 ])";
 
-class SceneFileTest : public uitest::UiTest {};
+// A list that stands before the tweens it plays, so the references inside its groups point forward.
+// The long second delay leaves time to look at the screen while only the first group has played.
+const char* kGroups = R"([
+  {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Order", "components": [{"type": "Tolvane.Widget.UITweenList", "showInterval": 0.25,
+                                      "elementList": [{"delayTime": 0.5, "items": [{"$ref": "first"}]},
+                                                      {"delayTime": 1.0, "items": [{"$ref": "second"}]}]}]},
+    {"name": "First", "transform": {"type": "RectTransform", "anchoredPosition": [-200, 0]},
+     "components": [{"type": "Tolvane.Widget.UITween", "id": "first", "tweenName": "First", "tweenType": "uiScale",
+                     "showStartScale": [0, 0, 0], "showTargetScale": [1, 1, 1], "showTime": 0.4}]},
+    {"name": "Second", "transform": {"type": "RectTransform", "anchoredPosition": [200, 0]},
+     "components": [{"type": "Tolvane.Widget.UITween", "id": "second", "tweenName": "Second", "tweenType": "uiScale",
+                     "showStartScale": [0, 0, 0], "showTargetScale": [1, 1, 1], "showTime": 0.4}]}
+  ]}
+])";
+
+class SceneFileTest : public uitest::UiTest {
+protected:
+    // Builds a text with one root and brings it to life. `log` must have been capturing already.
+    void BuildScreen(const char* text, const engine::Log::Capture& log) {
+        std::vector<GameObject*> roots = ObjectBuilder::BuildAll(Json::parse(text), scene, nullptr);
+        ASSERT_EQ(roots.size(), 1u);
+        World::Get().Activate(roots[0]);
+        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << "every field is known";
+    }
+};
 
 TEST_F(SceneFileTest, PressingTheShopButtonPlaysTheShopAndItsEndShowsTheTitle) {
     // Capturing starts before the build, so that warnings raised while the fields are read are
-    // counted below.
+    // counted by BuildScreen.
     engine::Log::Capture log;
-    std::vector<GameObject*> roots = ObjectBuilder::BuildAll(Json::parse(kScreen), scene, nullptr);
-    ASSERT_EQ(roots.size(), 1u);
-    World::Get().Activate(roots[0]);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << "every field is known";
+    ASSERT_NO_FATAL_FAILURE(BuildScreen(kScreen, log));
 
     auto* shop = GameObject::Find("Screen/ShopPanel")->GetComponent<Tolvane::Widget::UITween>();
     auto* title = GameObject::Find("Screen/Title")->GetComponent<UITween>();
@@ -63,7 +86,9 @@
     EXPECT_EQ(shop->showLoopType, LoopType::Yoyo);
     EXPECT_EQ(button->type, Tolvane::Widget::UITBtnTrigger::UITweenButtonEventType::OnDown);
     EXPECT_EQ(GameObject::Find("Screen/Title")->GetComponent<TweenSaver>()->tween.get(), title);
+    EXPECT_FLOAT_EQ(steps->showInterval, 0.25f);
     ASSERT_EQ(steps->elementList.size(), 1u);
+    EXPECT_FLOAT_EQ(steps->elementList[0].delayTime, 0.5f);
     EXPECT_EQ(steps->elementList[0].items[0].get(), shop);
 
     // This is the anchored position of ShopButton, measured from the corner that its anchors name.
@@ -86,6 +111,37 @@
     // Start and hide scale are both zero in this scene, so the scale cannot tell the two states
     // apart; the flag can.
     EXPECT_TRUE(shop->isHide);
+    // Long enough for the delay, the interval and the 0.4 s of the tween itself.
+    Seconds(1.5);
+    EXPECT_TRUE(shop->isShow) << "the list played it, without a press";
+    EXPECT_EQ(shop->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(SceneFileTest, AListPlaysItsGroupsInFileOrderEachAfterItsDelay) {
+    engine::Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(BuildScreen(kGroups, log));
+    auto* list = GameObject::Find("Menu/Order")->GetComponent<Tolvane::Widget::UITweenList>();
+    auto* first = GameObject::Find("Menu/First")->GetComponent<Tolvane::Widget::UITween>();
+    auto* second = GameObject::Find("Menu/Second")->GetComponent<Tolvane::Widget::UITween>();
+    ASSERT_TRUE(list && first && second);
+    ASSERT_EQ(list->elementList.size(), 2u);
+    EXPECT_EQ(list->elementList[0].items[0].get(), first);
+    EXPECT_EQ(list->elementList[1].items[0].get(), second);
+
+    // Some frames first, so that the components have started before the list plays.
+    Seconds(0.1);
+    // Both delays plus one interval for each group.
+    EXPECT_NEAR(list->ShowTweens(), 2.0f, 1e-5f);
+    Seconds(0.25);
+    EXPECT_EQ(first->transform()->localScale(), Vector3(0, 0, 0)) << "its delay has not passed";
+    // 1.5 s after the call: the first group has ended, the second starts at 1.75 s.
+    Seconds(1.25);
+    EXPECT_EQ(first->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(second->transform()->localScale(), Vector3(0, 0, 0)) << "it waits for its own delay";
+    EXPECT_TRUE(second->isHide);
+    Seconds(1.25);
+    EXPECT_EQ(second->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(second->isShow);
 }
 
 }  // namespace
